The tests of the start-up check on the game's data files work from samples. Only hand-picked files are taken away to see how the game ends, so another file could be skipped or reported wrongly without a test failing. No test runs the check itself on a complete folder and expects it to pass silently. Please cover each file of the table missing alone, table order when several are gone, the silent pass, and the settings hook still running before the prompt when a file is missing. A broken installation must be named at once.

CheckDataFiles is the function the game relies on at start, and its contract has two sides. With a file gone it ends the game through FatalError, using the report of that file's own loader, and otherwise it returns. The test that runs it goes through a hand-written list of cases, ant4.png among them, and takes away one named file per case. Any file outside that list is never missing in front of CheckDataFiles, so a wrong report there would go unnoticed.

The other side of the contract has no test at this level. The complete folder is tried with FirstMissingIn, which gives an empty name, but that covers the lookup only and not CheckDataFiles. The child process does call _exit(0) after the check, yet the assertions after it expect exit status 255. A check that printed a stray line on a good installation, or ended the game there, would not be caught by those lines.

The order of the lookup is also weakly held. The present case leaves out arial24b.png and scroll.png and expects arial24b.png. That name is also first alphabetically, so the case cannot tell table order from alphabetical order. The header promises the files in the order the game first needs them and the first of those that is missing, so the table itself should give the expected answer.

Several tests now need to run the check in a prepared folder, so I move the child process into a helper, CheckIn, instead of copying the lambda. It takes the folder and an optional FatalErrorHook that is null by default. The header says null means nothing to do, so the existing cases keep the outcome they expect. The helper still exits with 3 if chdir fails, which keeps a broken test setup distinct from both a pass and a fatal end.

One detail matters for the silent pass. _exit does not flush stdio buffers, so if the check printed something and returned, the text could be lost and an assertion on empty output would prove nothing. CheckIn therefore flushes stdout before _exit(0). With that in place, a complete folder must give exit status 0 and an empty output. The test also passes a hook that prints "saving", so an unwanted call to the hook would show up as well.

For the full table I link every file once, then move one link aside, run the check and move the link back. Renaming acts on the link itself, so the real data file is never touched. Building a new folder per file, as the hand-written cases do, would also work, but it would recreate nearly the whole set of links each time. I put the link back before the assertions, so a failure for one file does not carry over into the next round.

The expected text for each file comes from the table's report, formatted with the file's name, followed by a newline and the prompt. For scroll.png that is "Couldn't load 'scroll.png'", two newlines and "Press any key to exit". Since this takes the wording from the table, it cannot notice a badly worded report, and the hand-written cases stay for that reason. I also assert that the output contains the file name, because a report that lost its %s would otherwise match itself.

For the order I start from a complete folder and remove the links from the back of the table to the front. After each removal, that file and all files behind it are gone, and FirstMissingIn must name the one just removed. If a table held scroll.png before arial24b.png, an alphabetical lookup would answer arial24b.png once both were gone, and the walk would fail. The existing pair stays as a readable example. I assert that each removal really happened, since a link that was still there would make the comparison meaningless.

The last case joins the check to the hook. The header says the hook saves the settings and the high scores, and that it runs after the report and before the key wait. The existing hook test calls RunFatal directly, so it probably does not involve the data files at all. With scroll.png missing and a hook that prints "saving" and returns, the output must be the report, an empty line, "saving" and then the prompt, with exit status 255. This pins down that a hook which returns normally is followed by the prompt, and that "saving" appears exactly once.

All of these expectations follow from the two headers and from the output the present cases already compare against, so the program itself does not need to change. No new include is needed either, because the file already uses std::filesystem, std::printf and chdir. The cost is one child process per file of the table plus a few links, which I expect to be small. If a new file joins the table later, the loops pick it up without anyone extending a list.

@@ -41,6 +41,24 @@
     std::filesystem::current_path(here);
     return name;
 }
+
+// The start-up check run in the folder by a child process, which exits with 0 when the check lets the game go on.
+FatalOutcome CheckIn(const TempDir& dir, FatalErrorHook hook = nullptr) {
+    return RunFatal([&dir, hook] {
+        if (chdir(dir.Path().c_str()) != 0) _exit(3);
+        SetFatalErrorHook(hook);
+        CheckDataFiles();
+        std::fflush(stdout);  // _exit would drop whatever the check printed
+        _exit(0);
+    });
+}
+
+// All that the player reads when the file is missing.
+std::string EndingFor(const DataFile& file) {
+    char report[512];
+    std::snprintf(report, sizeof(report), file.report, file.name.c_str());
+    return std::string(report) + "\nPress any key to exit\n";
+}
 }  // namespace
 
 TEST(DataFiles, EveryFileOfTheTableIsInTheDataFolder) {
@@ -81,6 +99,15 @@
     LinkAllBut(missing, {"arial24b.png", "scroll.png"});
     EXPECT_EQ(FirstMissingIn(missing), "arial24b.png");
 
+    // Taken away from the back of the table, each file is in turn the first one gone.
+    TempDir shrinking;
+    LinkAllBut(shrinking, {});
+    const std::vector<DataFile> files = FilesTheGameCannotDoWithout();
+    for (std::size_t i = files.size(); i-- > 0;) {
+        ASSERT_TRUE(std::filesystem::remove(shrinking.File(files[i].name))) << files[i].name;
+        EXPECT_EQ(FirstMissingIn(shrinking), files[i].name);
+    }
+
     TempDir empty;
     LinkAllBut(empty, {"scroll.png"});
     WriteWholeFile(empty.File("scroll.png"), "");
@@ -96,6 +123,15 @@
     EXPECT_EQ(FirstMissingIn(whole), "");
 }
 
+// With nothing missing the game goes on: no report, no prompt, no saving.
+TEST(DataFiles, ACompleteFolderPassesTheCheckInSilence) {
+    TempDir dir;
+    LinkAllBut(dir, {});
+    FatalOutcome outcome = CheckIn(dir, [] { std::printf("saving\n"); });
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "");
+}
+
 // Each file is reported as its own loader would report it.
 TEST(DataFiles, AMissingFileEndsTheGameWithItsLoadersReport) {
     struct Case {
@@ -107,14 +143,35 @@
                           Case{"ant4.png", "Couldn't find \"ant4.png\"\n\n"}}) {
         TempDir dir;
         LinkAllBut(dir, {c.name});
-        FatalOutcome outcome = RunFatal([&dir] {
-            if (chdir(dir.Path().c_str()) != 0) _exit(3);
-            CheckDataFiles();
-            _exit(0);
-        });
+        FatalOutcome outcome = CheckIn(dir);
         EXPECT_EQ(outcome.exitStatus, 255) << c.name;
         EXPECT_EQ(outcome.output, std::string(c.report) + "Press any key to exit\n") << c.name;
     }
+}
+
+// No file of the table slips past the check or is reported under another name.
+TEST(DataFiles, EachFileMissingAloneEndsTheGameWithItsOwnReport) {
+    TempDir dir;
+    LinkAllBut(dir, {});
+    const std::string aside = dir.File("aside");
+    for (const DataFile& file : FilesTheGameCannotDoWithout()) {
+        const std::string path = dir.File(file.name);
+        std::filesystem::rename(path, aside);
+        FatalOutcome outcome = CheckIn(dir);
+        std::filesystem::rename(aside, path);
+        EXPECT_EQ(outcome.exitStatus, 255) << file.name;
+        EXPECT_EQ(outcome.output, EndingFor(file)) << file.name;
+        EXPECT_NE(outcome.output.find(file.name), std::string::npos) << file.name;
+    }
+}
+
+// A hook that returns is followed by the prompt.
+TEST(DataFiles, AMissingFileStillRunsTheHookBeforeThePrompt) {
+    TempDir dir;
+    LinkAllBut(dir, {"scroll.png"});
+    FatalOutcome outcome = CheckIn(dir, [] { std::printf("saving\n"); });
+    EXPECT_EQ(outcome.exitStatus, 255);
+    EXPECT_EQ(outcome.output, "Couldn't load 'scroll.png'\n\nsaving\nPress any key to exit\n");
 }
 
 TEST(FatalErrorHook, RunsOnceAfterTheReportAndBeforeThePrompt) {
